A condition in an animator graph can carry a "value" that its mode ignores, or test an int parameter for equality with a fraction. Both load silently, so designers miss the mistake. Warn about both cases, while such graphs keep loading as they do today.

Once the mode is settled, the present code reads "value" only when IsComparison accepts that mode, and stores whatever float it gets in threshold. For the remaining modes (true, false and trigger) threshold stays 0 and nobody looks at whether a "value" was written. The graph format allows equals and notEqual for int parameters only, yet the number is read as a float, so a fraction passes unnoticed there too.

Take an int parameter Lives with mode equals and value 2.5. Today threshold becomes 2.5 and nothing is said, although no integer equals 2.5. With the new check, threshold is still 2.5, but a warning says that the condition never holds; with notEqual it says that the condition always holds. A bool parameter with mode true and value 1 keeps threshold 0 as now, and gains a warning that the mode ignores "value".

I choose warnings over errors because the header promises a usable controller only when no error was added, and rejecting these graphs would break files that load now. This relies on AddWarning leaving the error count alone, which is probably so and worth checking. Reading equality values as integers would be stricter, but would probably turn fractions into errors. The ordering modes stay out of the equality check, since greater with 2.5 is a sensible way to separate 2 from 3. The check compares threshold with std::trunc of itself, which needs the cmath header. It tests the stored float, so 2.0 counts as whole, and a number that rounds to a whole float draws no warning, which matches the threshold the condition carries.

Tests should pin down one warning each for equals 2.5, notEqual 2.5 and a bool condition with a "value", with the graph still returned in all three cases. They should also show that equals 2 and greater 2.5 on an int, and a trigger condition without "value", draw neither warning.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -257,7 +258,20 @@
         }
         // The value is read as a float for int parameters too. For the other modes threshold stays
         // 0.
-        if (IsComparison(condition.mode)) condition.threshold = c.Float("value");
+        if (IsComparison(condition.mode)) {
+            condition.threshold = c.Float("value");
+            // Only int parameters get this far with equals or notEqual. An int can lie above or
+            // below 2.5, so the ordering modes may use a fraction, but it can never equal one.
+            const bool equals = condition.mode == AnimatorConditionMode::Equals;
+            const bool notEqual = condition.mode == AnimatorConditionMode::NotEqual;
+            if ((equals || notEqual) && condition.threshold != std::trunc(condition.threshold))
+                c.AddWarning("mode " + Quote(ModeText(condition.mode)) + " compares int parameter " +
+                             Quote(name) + " with a fraction, so the condition " +
+                             (equals ? "never" : "always") + " holds");
+        } else if (c.Has("value")) {
+            c.AddWarning("\"value\" applies to comparison modes only; mode " +
+                         Quote(ModeText(condition.mode)) + " ignores it");
+        }
         return condition;
     }
 
